Two window tests pass on text that already stands in the controls. The second run after a given bottle cost expects the same 0.5 that the test typed. After a bad input is restored, the check looks for a box length that an earlier case probably left there. Make both tests fail when the calculation does not write its results, and confirm that a glass price typed afterwards is used.

In the bottle cost test, `Set` puts "0.5" into `Edit23`, the first run derives the glass price in `Edit13`, and the second run is expected to leave "0.5" in `Edit23`. That is the text the test itself typed, so the last assertion holds whether the second run computes the cost, skips it, or still treats it as given. The bad input loop has a similar hole. All its cases share one window, so from the second case on `Edit45` probably already holds "235" from the previous good run. The empty message list rules out a reported error, but it does not rule out a calculation that ends early without a message.

The remedy in both places is to spoil the old result before the run that should produce it. In the cost test I type "9" into `Edit23` before the second run. If that run writes nothing, the present assertion reads "0.5" and passes, while the new one reads "9" and fails. If the run still derives the price from the cost, `Edit13` becomes 18 times as high, because 9 is 18 times 0.5. I therefore also compare `Edit13` with the price derived by the first run. The forward cost still shows as "0.5": the derived price is rounded to two decimals, and that error is far too small to change a cost shown with two decimals.

A third run makes the forward direction explicit. With "4000" typed into `Edit13`, that text has to stay, and `Edit23` has to become `area * 3 * 4000 / 1e9` at two decimals. This separates a real forward calculation from one that merely reproduces 0.5.

In the loop I cannot spoil `Edit45` the same way, because typing into it marks the box size as manual and the calculation would then keep the typed value. Two output labels are safer: `Label66`, the pallet share per litre, and `Label5`, the bottle volume. Nobody types into them, so clearing them has no side effect on the inputs. From what I know of the calculation steps, the costs are shown before the volume, so the two labels cover both a middle and a late part of the run. For the defaults they should read "1.905 на 1 л." and "0.29 л.". A run that stops silently after the `Edit41` case, for example, passes today on the old "235", but would leave both labels empty under the new checks.

I keep the `Edit45` check, since it still catches a box size that comes out wrong, and I give the checks after each case the same "after" suffix, so that a failure names the control whose input was bad. Clearing the labels has to come after the failing run and right before the good one; otherwise partial output of the failing run could fill them again. No production code has to change: these expectations follow from the default design and from the cost formula, which the test already uses in its inverse form to derive the price.

@@ -83,9 +83,20 @@
     window->Button2Click(nullptr);
     EXPECT_FALSE(window->CheckBox3->isChecked());
     const double area = ComputeGeometry(BottleProfile{}).AreaTotal;
-    EXPECT_EQ(Text("Edit13"), FormatDecimals(0.5 / (area * 3) * 1e9, 2));
+    const QString derivedPrice = FormatDecimals(0.5 / (area * 3) * 1e9, 2);
+    EXPECT_EQ(Text("Edit13"), derivedPrice);
+    // The 0.5 typed above would pass without being written, so another cost stands there first; a
+    // run that still took the cost as given would derive a price 18 times as high from it.
+    Set("Edit23", "9");
     window->Button2Click(nullptr);
     EXPECT_EQ(Text("Edit23"), "0.5");
+    EXPECT_EQ(Text("Edit13"), derivedPrice);
+    // A glass price typed now is used as entered and gives the bottle cost.
+    Set("Edit13", "4000");
+    window->Button2Click(nullptr);
+    EXPECT_EQ(Text("Edit13"), "4000");
+    EXPECT_EQ(Text("Edit23"), FormatDecimals(area * 3 * 4000 / 1e9, 2));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(BottleWindowTest, LatticeCostNotAboveTheWorkStopsWithTheMessage) {
@@ -150,9 +161,16 @@
         Set(c.edit, kept);
         window->CheckBox6->setChecked(false);
         fake.messages.clear();
+        // Edit45 may still hold the 235 of the case before, and typing into it would make the box
+        // size manual. The pallet share and the volume are cleared instead, so that only a
+        // calculation that reaches them brings their default texts back.
+        window->Label66->clear();
+        window->Label5->clear();
         Command([&] { window->Button2Click(nullptr); });
         EXPECT_TRUE(fake.messages.empty()) << "after " << c.edit;
-        EXPECT_EQ(Text("Edit45"), "235");
+        EXPECT_EQ(Text("Edit45"), "235") << "after " << c.edit;
+        EXPECT_EQ(Text("Label66"), "1.905 на 1 л.") << "after " << c.edit;
+        EXPECT_EQ(Text("Label5"), "0.29 л.") << "after " << c.edit;
     }
 }
 
